The tests for the call-log queries ask about the same log and prefix twice, once for the count and once for the first index. The two answers for a prefix can sit several lines apart, and the auto-launch prefix has its index checked but not its count. Make both answers for a prefix readable as one expectation, without losing any check or the failing line.

The tests in `CallLogQueries` check `countCalls` and `firstCallIndex` with separate `EXPECT_EQ` statements, so nearly every log and prefix is written out twice. In `CountAndFindMatchOnlyAtTheStart` the statements are not even paired: the count for `"IsApplicationInstalled("` comes first, and its index comes four statements later. That spread hides a gap. `"SetApplicationAutoLaunch("` is expected at index 3, but its count is not checked against that log. The other three prefixes there have both checks.

The two functions answer related questions with the same prefix rule, so I want one expectation per log and prefix that holds both numbers. A small helper, `countAndFirst`, calls both queries and returns a `std::pair<int, int>` under the alias `Matches`. I considered a void helper with the two `EXPECT_EQ` statements inside it, but a failure would then point at the helper's line unless each call also carried a trace. Returning a value keeps the assertion in the test body, so the failing line is still the case that broke, and GoogleTest can print both numbers of the pair.

For the four-entry log, `"RemoveApplicationManifest("` gives -1 from `firstCallIndex` and 0 from `countCalls` today, in two statements. With the helper it is a single comparison against `Matches{0, -1}`. `"IsApplicationInstalled("` becomes `Matches{2, 1}`, which carries the same two values as now. `"SetApplicationAutoLaunch("` becomes `Matches{1, 3}`: the 3 is already checked, and the 1 is new. It must hold because only the last entry of that log starts with that prefix.

Both members of the pair are `int`, so the compiler cannot catch a swapped expectation. I put a comment on the helper that gives the order, count first and then index, and says that -1 stands for no match. The values protect the order as well, because no case here expects the same number for both members, so a swapped pair would fail. The braces contain a comma, so each `Matches` expression needs parentheses around it inside the macro. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The edge cases must keep their exact expectations. The log with buried or shortened text still expects no match, and so does the empty log, both for a normal prefix and for `""`. The two-entry log `{"a", ""}` still expects a count of 2 and index 0 for the empty prefix. The comments on these cases remain true, since the helper only forwards its arguments. The recording stub's header needs no change, because both queries keep their signatures and are called with the same logs and prefixes as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingStub.h"
@@ -81,35 +82,36 @@
   EXPECT_TRUE(stub.callLog_.empty());
 }
 
+// What the two queries answer for one prefix: the number of matching entries, then the index of
+// the first one, which is -1 when nothing matches.
+using Matches = std::pair<int, int>;
+
+Matches countAndFirst(const Log& log, const std::string& prefix) {
+  return {countCalls(log, prefix), firstCallIndex(log, prefix)};
+}
+
 TEST(CallLogQueries, CountAndFindMatchOnlyAtTheStart) {
   const Log log{"AddApplicationManifest(p,false)", "IsApplicationInstalled(k)",
                 "IsApplicationInstalled(k)", "SetApplicationAutoLaunch(k,true)"};
-  EXPECT_EQ(countCalls(log, "IsApplicationInstalled("), 2);
-  EXPECT_EQ(countCalls(log, "AddApplicationManifest("), 1);
-  EXPECT_EQ(firstCallIndex(log, "SetApplicationAutoLaunch("), 3);
-  EXPECT_EQ(firstCallIndex(log, "AddApplicationManifest("), 0);
-  EXPECT_EQ(firstCallIndex(log, "IsApplicationInstalled("), 1);
-  EXPECT_EQ(firstCallIndex(log, "RemoveApplicationManifest("), -1);
-  EXPECT_EQ(countCalls(log, "RemoveApplicationManifest("), 0);
+  EXPECT_EQ(countAndFirst(log, "AddApplicationManifest("), (Matches{1, 0}));
+  EXPECT_EQ(countAndFirst(log, "IsApplicationInstalled("), (Matches{2, 1}));
+  EXPECT_EQ(countAndFirst(log, "SetApplicationAutoLaunch("), (Matches{1, 3}));
+  EXPECT_EQ(countAndFirst(log, "RemoveApplicationManifest("), (Matches{0, -1}));
 
   // The prefix after other text, after a leading space, or cut short must not match, since
   // beginsWith only looks at position 0.
   const Log buried{"xIsApplicationInstalled(k)", " IsApplicationInstalled(k)", "IsApplication"};
-  EXPECT_EQ(countCalls(buried, "IsApplicationInstalled("), 0);
-  EXPECT_EQ(firstCallIndex(buried, "IsApplicationInstalled("), -1);
+  EXPECT_EQ(countAndFirst(buried, "IsApplicationInstalled("), (Matches{0, -1}));
 }
 
 TEST(CallLogQueries, EmptyLogAndEmptyPrefix) {
   const Log empty;
-  EXPECT_EQ(countCalls(empty, "AddApplicationManifest("), 0);
-  EXPECT_EQ(firstCallIndex(empty, "AddApplicationManifest("), -1);
-  EXPECT_EQ(countCalls(empty, ""), 0);
-  EXPECT_EQ(firstCallIndex(empty, ""), -1);
+  EXPECT_EQ(countAndFirst(empty, "AddApplicationManifest("), (Matches{0, -1}));
+  EXPECT_EQ(countAndFirst(empty, ""), (Matches{0, -1}));
 
   const Log two{"a", ""};
   // An empty prefix matches every entry, the empty one included, because rfind("", 0) returns 0.
-  EXPECT_EQ(countCalls(two, ""), 2);
-  EXPECT_EQ(firstCallIndex(two, ""), 0);
+  EXPECT_EQ(countAndFirst(two, ""), (Matches{2, 0}));
 }
 
 }  // namespace
